`GetInstanceVolume` should give the same volume wherever an instance's geometry is placed, but today it does not. An instance far from the project origin gets a value with visible rounding error, because the sum is built from very large numbers that must cancel. Shared geometry placed by a mirroring reference is subtracted instead of added. The result is written into an output parameter, so users see it as fact. Please make closed bodies come out right in both cases. Graphics that do not close have no defined volume, and their number may change.

`SignedVolume6` places every triangle corner with `placement.TransformPoint` and adds `a.Dot(b.Cross(c))`, which is six times the signed volume of the tetrahedron between the project origin and the triangle. Over a closed, evenly wound mesh the parts outside the body cancel, and `GetInstanceVolume` divides the absolute sum by 6. The mathematics is sound, but the result depends on placement in two ways that it should not: through distance from the origin, and through mirroring.

Distance is a matter of rounding. Take a box of side 2, volume 8, whose corners have fractional coordinates near 1,000,000. Each product inside `Cross` is then about 1e12, where neighbouring doubles are about 0.00012 apart, so one product can be off by about 0.00006. `Dot` multiplies that by another coordinate near 1,000,000, which makes an error of up to about 60 in a single term. The correct sum for the whole box is only 48. Errors of that size need not cancel between triangles, so the returned volume can be badly wrong while the geometry itself is perfectly good.

The remedy is to measure the tetrahedra from a point on the geometry instead of from the project origin. For a closed surface the choice of apex makes no mathematical difference, so I am free to take a near one. With an apex on the box, the corner differences are at most 2 per axis and the products are at most 4 in `Cross`. What remains is the rounding of the placed coordinates themselves, about 1e-10 at that distance, which moves the volume by roughly a billionth. The products now grow with the extent of the instance's geometry, no longer with its distance from the origin.

I considered the instance's location point as the apex, since it is easy to get. However, nothing obliges the geometry to lie near that point, so the same problem could return. The bounding box is no better, because a shape reference reports an empty box. The first triangle corner that the walk places always lies on the geometry and needs no extra pass, so `WalkApex` remembers that corner and subtracts it from every corner, including itself.

The apex has to be shared by the whole walk, not chosen per mesh. A body may be split into several meshes, each holding some of its faces, and none of those meshes is closed alone. With a separate apex for each mesh their parts would no longer cancel. I therefore create one `WalkApex` in `GetInstanceVolume` and pass it by reference through the group and reference recursion. It is a local object, so nothing carries over from one call to the next.

Mirroring is a matter of sign. A reference transform may have a negative determinant, and such a placement reverses the winding of every triangle under it, so its contribution changes sign. Take a body of volume 8 together with a mirrored reference to a part of volume 0.008. The present sum is 48 minus 0.048, which gives 7.992, where 8.008 is right. A unit cube beside a mirrored reference to an equal cube even gives 0 instead of 2. The absolute value in `GetInstanceVolume` cannot repair this, because by then the parts are already mixed.

`WindingSign` reads the determinant from the three unit axes sent through `TransformVector`, and the sum of each mesh is multiplied by its result. Using the accumulated `placement` matters here: two nested mirrors give a positive determinant, and the winding is then indeed back to normal. Taking the absolute value per mesh would be shorter, but it would break bodies split over several meshes and would add an inner surface that is wound inward to form a hollow. The sign of the placement corrects only what the placement itself has turned over.

Translations and rotations have a positive determinant, so `WindingSign` gives 1 for them and ordinary closed bodies near the origin keep their value up to rounding. A flattening transform has determinant 0 and also gets 1, which is harmless because a flattened closed body contributes about 0 anyway. Open meshes do change: the single triangle through the three unit axis points gives 1/6 now and will give 0, since its first corner becomes the apex. Neither number is an enclosed volume, and the function only promises one for closed meshes.

The existing tests expect 8.0 for a plain instance and 8.0 plus two shared parts of 0.008, within 1e-9, and both should hold. A new test should place a box near 1,000,000 with fractional coordinates, because whole numbers of that size happen to stay exact and would hide the fault. Its tolerance should be about 1e-6, to allow for the spacing of the placed coordinates. A second should add a mirrored reference to a body and expect the sum of both volumes, and a third should split one closed box over two meshes, which pins down the shared apex.

@@ -1,7 +1,9 @@
 /*
  * Computes an instance's volume from its meshes and writes computed values into its output
  * parameters. The volume walk goes down through groups and references, carrying the placement
- * along, and adds signed parts that are scaled once at the end.
+ * along, and adds signed parts that are scaled once at the end. The parts are measured from a
+ * point on the geometry and corrected for mirroring, so that the volume of a closed body does not
+ * depend on where or how it is placed.
  */
 #include "cv/StructureInstanceUtils.h"
 
@@ -21,9 +23,41 @@
 
 namespace {
 
-// Six times the signed volume under the node, placed by `placement`; references are followed
-// into the referenced element's shape (at most `depth` deep, so a cycle ends).
-double SignedVolume6(const IDocument* doc, const IGraphicsNode* node, const Matrix4d& placement, int depth)
+// The common apex of all tetrahedra of one walk: the first placed triangle corner it meets. That
+// point lies on the geometry, so the products grow with the extent of the geometry and not with
+// its distance from the project origin, where they would lose the volume to rounding.
+class WalkApex {
+public:
+    // The point as seen from the apex; the first point asked for becomes the apex.
+    Vector3d ToLocal(const Vector3d& point)
+    {
+        if (!m_set) {
+            m_point = point;
+            m_set = true;
+        }
+        return point - m_point;
+    }
+
+private:
+    Vector3d m_point;
+    bool m_set = false;
+};
+
+// -1 for a placement that mirrors (negative determinant) and so reverses the winding of the
+// triangles under it, else 1. Two nested mirrors make a placement that does not mirror.
+double WindingSign(const Matrix4d& placement)
+{
+    const Vector3d x = placement.TransformVector(Vector3d(1.0, 0.0, 0.0));
+    const Vector3d y = placement.TransformVector(Vector3d(0.0, 1.0, 0.0));
+    const Vector3d z = placement.TransformVector(Vector3d(0.0, 0.0, 1.0));
+    return x.Dot(y.Cross(z)) < 0.0 ? -1.0 : 1.0;
+}
+
+// Six times the signed volume under the node, placed by `placement` and measured from `apex`;
+// references are followed into the referenced element's shape (at most `depth` deep, so a cycle
+// ends).
+double SignedVolume6(const IDocument* doc, const IGraphicsNode* node, const Matrix4d& placement, WalkApex& apex,
+                     int depth)
 {
     if (!node || depth > 32)
         return 0.0;
@@ -35,27 +69,27 @@
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
             if (idx[t] >= n || idx[t + 1] >= n || idx[t + 2] >= n)
                 continue;
-            const Vector3d a = placement.TransformPoint(mesh->GetVertex(idx[t]));
-            const Vector3d b = placement.TransformPoint(mesh->GetVertex(idx[t + 1]));
-            const Vector3d c = placement.TransformPoint(mesh->GetVertex(idx[t + 2]));
-            // This is six times the signed volume of the tetrahedron from the origin to the
-            // triangle; for the three unit axis points it is 1, a volume of 1/6. Over a closed,
-            // evenly wound mesh the parts outside the body cancel.
+            const Vector3d a = apex.ToLocal(placement.TransformPoint(mesh->GetVertex(idx[t])));
+            const Vector3d b = apex.ToLocal(placement.TransformPoint(mesh->GetVertex(idx[t + 1])));
+            const Vector3d c = apex.ToLocal(placement.TransformPoint(mesh->GetVertex(idx[t + 2])));
+            // This is six times the signed volume of the tetrahedron from the apex to the
+            // triangle; for corners one unit from the apex along each axis it is 1, a volume of
+            // 1/6. Over a closed, evenly wound mesh the parts outside the body cancel.
             sum += a.Dot(b.Cross(c));
         }
-        return sum;
+        return WindingSign(placement) * sum;
     }
     if (const auto* reference = dynamic_cast<const IGraphicsElementShapeReference*>(node)) {
         const IElement* target = doc->GetElement(reference->GetReferencedElementId());
         const IElementModelShape* holder = target ? target->GetElementModelShape() : nullptr;
         const IGraphicsElementShape* shape = holder ? holder->GetGraphicsElementShape() : nullptr;
         // A missing target or shape arrives as null and adds 0.
-        return SignedVolume6(doc, shape, placement * reference->GetTransform(), depth + 1);
+        return SignedVolume6(doc, shape, placement * reference->GetTransform(), apex, depth + 1);
     }
     double sum = 0.0;
     if (const auto* group = dynamic_cast<const IGraphicsGroupBase*>(node)) {
         for (int i = 0; i < group->GetChildCount(); ++i)
-            sum += SignedVolume6(doc, group->GetChild(i), placement, depth + 1);
+            sum += SignedVolume6(doc, group->GetChild(i), placement, apex, depth + 1);
     }
     return sum;
 }
@@ -68,9 +102,11 @@
     const IGraphicsElementShape* shape = holder ? holder->GetGraphicsElementShape() : nullptr;
     if (!shape)
         return 0.0;
+    // One apex serves the whole shape, since a body may be closed only by several meshes together.
+    WalkApex apex;
     // The sign is dropped after the whole sum, since dropping it per triangle would stop the
     // cancelling.
-    return std::fabs(SignedVolume6(instance->GetDocument(), shape, Matrix4d::Identity(), 0)) / 6.0;
+    return std::fabs(SignedVolume6(instance->GetDocument(), shape, Matrix4d::Identity(), apex, 0)) / 6.0;
 }
 
 bool StructureInstanceUtils::SetInstanceOutputParamValueByParamUid(IInstance* instance, double value,
